When a player block is refused, the message often does not say which records are at fault. With a file of 97 records, a block at 95 is reported as lying "outside records 82 to 97", although 95 is inside that range. An overlap report names the other roster record but not the records in dispute.

Please have the message for a block that starts inside the file but runs past its end also say which of its records the file lacks. Overlap messages should say which records the two blocks share. Keep today's wording in front, and leave what is refused as it is.

The messages about player blocks say that something is wrong but leave out the part that someone repairing a team file needs. `rosterBlockProblem()` accepts a block only if its start is at least `FirstBlockRecord` and its last record, `start + PlayerBlock::Records - 1`, is within `recordCount`. When the second condition fails, the text still mentions only the start. A block has five records and `FirstBlockRecord` is 82, so with 97 records a start of 95 needs records 95 to 99. The present result is "block 95 lies outside records 82 to 97", which looks like a contradiction, because 95 lies between those two numbers.

`blockRecordsProblem()` has the same weakness when `reading` is true. Its test uses `first + count - 1`, but the text says only that the block at `first` lies past the end of the file. For `first` 95, `count` 5 and `recordCount` 97, the first three records do exist, so the useful fact is that 98 and 99 do not. I want both functions to add the same ending, which gives "block 95 lies outside records 82 to 97; the file lacks its records 98 to 99" in the first case.

I don't want that ending on every refusal. If the start is below `FirstBlockRecord`, the start itself is the fault, and a blank `BlockStart` that reads as 0 would otherwise produce a remark about records that have nothing to do with the problem. If the start is beyond `recordCount`, the whole block is absent and the present sentence already says so. The helper therefore returns an empty string in both cases, and block 0 or block 120 in a 97-record file gets exactly the text it gets now. When the start is in range and the block has been refused, its last record must be past the end, so the missing span always runs from `recordCount + 1` to that last record and is never empty.

`BlockOverlaps::take()` is the other half. It knows both starts when it refuses, yet it reports only the new start and the roster slot of the other block. Suppose slot 3 holds block 92 and block 88 comes next. Today the answer is "block 88 overlaps the block of roster record 3", and the reader has to look up where that block begins and work out the clash. The shared records run from the larger start to the smaller start plus four, here from 92 to 92, so the new answer ends with "; they share record 92".

The same calculation works on both sides. With 82 taken, a block at 85 shares records 85 to 86, and a second block at 82 shares all of 82 to 86. Both branches build the same sentence, so I give it one helper that takes the two starts and the slot, which keeps the calculation in one place. A block that clashes with a neighbour on each side is still reported against the later one, because the order of the tests stays.

A span can be a single record, as in the 88 and 92 case, so a small function chooses between "record 92" and "records 92 to 96". The missing-record ending and the overlap sentence both use it. I considered returning the numbers separately and letting the callers phrase them, but the functions return finished words, and the readers and the league check rely on that to report a fault in the same way. These helpers serve only this code, so they belong in an unnamed namespace. They need `std::max` and `std::min`, so I include `<algorithm>` directly.

The conditions stay as they are, so no block becomes acceptable or refused that was not before, and a refused block is still not stored in `starts_`. What callers notice is longer text in the refusals and in the league check's list. The existing sentence remains the beginning of each message, but any test that compares one of these messages in full still has to be checked.

Tests should pin down the 95-in-97 example through both functions, and a start of 94 in the same file, where only record 98 is missing and the singular form applies. They should also confirm that starts of 0 and 120 keep their plain text. For overlaps, the cases are 88 before a taken 92, 85 after a taken 82, and a repeated start.

@@ -9,7 +9,38 @@
 
 #include "services/Errors.h"
 
+#include <algorithm>
+
 namespace il::teamfile {
+
+namespace {
+
+// The records `first` to `last` as a message names them: "record 92" or "records 92 to 96".
+std::string recordSpan(int first, int last) {
+    if (first == last) {
+        return "record " + std::to_string(first);
+    }
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the message on a refused block of records `first` to `last` that starts among the
+// file's blocks but runs past its end. Any other start is itself the fault and adds nothing.
+std::string missingRecords(int first, int last, int recordCount) {
+    if (first < FirstBlockRecord || first > recordCount) {
+        return "";
+    }
+    return "; the file lacks its " + recordSpan(recordCount + 1, last);
+}
+
+// The block at `start` against the block at `taken`, of roster slot `slot`, that it overlaps.
+std::string overlapProblem(int start, int taken, int slot) {
+    int firstShared = std::max(start, taken);
+    int lastShared = std::min(start, taken) + PlayerBlock::Records - 1;
+    return "block " + std::to_string(start) + " overlaps the block of roster record " +
+           std::to_string(slot) + "; they share " + recordSpan(firstShared, lastShared);
+}
+
+} // namespace
 
 void refuse(const std::string& file, const std::string& why) {
     throw RuntimeError(err::BadRecordNumber, "invalid team file " + file + ": " + why);
@@ -60,7 +91,9 @@
                std::to_string(FirstBlockRecord);
     }
     if (reading && first + count - 1 > recordCount) {
-        return "player block at record " + std::to_string(first) + " lies past the end of the file";
+        return "player block at record " + std::to_string(first) +
+               " lies past the end of the file" +
+               missingRecords(first, first + count - 1, recordCount);
     }
     return std::nullopt;
 }
@@ -70,7 +103,8 @@
         return std::nullopt;
     }
     return "block " + std::to_string(start) + " lies outside records " +
-           std::to_string(FirstBlockRecord) + " to " + std::to_string(recordCount);
+           std::to_string(FirstBlockRecord) + " to " + std::to_string(recordCount) +
+           missingRecords(start, start + PlayerBlock::Records - 1, recordCount);
 }
 
 std::optional<std::string> BlockOverlaps::take(int start, int slot) {
@@ -80,12 +114,10 @@
     // and meets the one before. A repeated start is caught here too.
     auto next = starts_.lower_bound(start);
     if (next != starts_.end() && next->first <= lastRecord) {
-        return "block " + std::to_string(start) + " overlaps the block of roster record " +
-               std::to_string(next->second);
+        return overlapProblem(start, next->first, next->second);
     }
     if (next != starts_.begin() && std::prev(next)->first + PlayerBlock::Records - 1 >= start) {
-        return "block " + std::to_string(start) + " overlaps the block of roster record " +
-               std::to_string(std::prev(next)->second);
+        return overlapProblem(start, std::prev(next)->first, std::prev(next)->second);
     }
     // Only a block without overlap is kept, so a refused one cannot cause later refusals.
     starts_.emplace(start, slot);
